When a teacher changes a grade again while the earlier call for the same key is still unanswered, the newer change can go out alongside it. The service may then apply the older value last, and more than MaxInFlight calls can be on their way. Undoing the newer change also forgets the earlier one, even if the service has it.

Calls for one key should go out one after another, and an unanswered call should keep its place and hold back `quiet()`. `takeBackLast()` should bring back the earlier change if it is still on its way or already accepted.

The table `m_changes` has one entry per key, and `add` overwrites that entry whatever state it is in, including Sending. The new ticket ensures that the older call's answer no longer settles the entry. That protects the state shown for the newer change, but it also means that the program forgets the older call although it is still travelling. Both the ordering problem and the undo problem come from that.

The first consequence is ordering. Take "feel:42" submitted with the value 3 and not yet answered, then submitted again with 4. Today the entry goes from Sending to Queued, and if fewer than four changes are counted as sending, `pump` hands the second change to its sender at once. Two calls for one reflection are now out together, and nothing guarantees which one the service applies last. If it applies 3 last, the screen says 4 was accepted while the service holds 3.

The second consequence is the limit. The loop in `pump` runs while `sendingCount()` is below `MaxInFlight`, and that count looks at entries in the Sending state. With `MaxInFlight` at 4, suppose "feel:1" to "feel:4" are all unanswered and each is submitted again. Each overwrite lowers the count to 3, so each newer change starts immediately, and eight calls end up unanswered while the count still reads 4.

The third consequence is undo. `takeBackLast` removes the key outright. If "feel:42" with 3 is on its way and the teacher holds 4 and then takes it back, the state becomes None. The answer for 3 then finds no entry and is dropped, so the reflection looks ungraded even when the service accepts 3. The same happens if 3 was already accepted before 4 was held. Taking back the newest change should return to the one before it.

What is missing is knowledge about a key beyond its newest change. I need two facts: the unanswered call of the key, with its ticket and value, and the last accepted value beneath a change that is not settled yet. I keep these in a small file-local `EarlierChanges` object. `HeldChanges` is a process-wide object reached through `instance()`, so one such object is enough, and creating it on first use without ever deleting it means that a late answer during shutdown still finds it.

The obvious alternative is to refuse or delay the overwrite in `add` while the entry is Sending. That would make `state()` and `value()` describe the old change after the teacher has given a new one, and a held change would lose its undo window. Letting the entry describe the newest change and remembering the older call beside it leaves that part of the behaviour alone.

In `pump`, the loop condition now uses the number of unanswered calls, and the scan passes over a queued change whose key already has a call out. Passing over it matters, because stopping there would let one slow reflection block the others. In the first example, the change with 4 stays Queued until the answer for 3 arrives, and `answered` then pumps again and starts it. In the second example, four calls stay out and four changes stay queued.

The call is recorded before `changed` is emitted and before the sender runs. A sender may answer immediately, and a handler of `changed` may submit the same key again, so both must already find the call in the table. When the answer comes, `answered` removes the record first and only then touches the entry or emits anything, so a nested `pump` sees the place as free.

The ticket still decides which change an answer belongs to. If the entry carries the answer's ticket, it is settled as today, and any remembered accepted value for the key is dropped because the newest change now has its own result. If a newer change is in the entry and the older call was accepted, its value is remembered beneath the newer one. A refused older call is simply forgotten, as now, and no `failed` signal is emitted for it.

`takeBackLast` then has three outcomes. With a call still out for the key, the entry becomes Sending again with that call's value and ticket, so its answer settles it normally. With no call out but an accepted value remembered, the entry becomes Accepted with that value. Otherwise the key is removed as before. In the undo example, `state("feel:42")` gives Sending and `value` gives 3, where today they give None and an invalid QVariant. Restoring Sending also means that `pendingCount()` includes the change again, which is right for something that leaving could lose.

The accepted values have to be dropped in the right places. `forgetAccepted` clears them, because after a sign-out they belong to the old sign-in just like the Accepted entries. The loop in `sendBeforeLeaving` that puts held and queued changes back also drops the key's accepted value. That change ends as a failure, and a later undo on the key must not bring back something from before it. A normal failure still leaves the key at None, which is what `failed` promises.

The condition for `quiet` should follow the same record. It is documented as meaning that nothing is queued or on its way, yet today it can fire while the call of a replaced change is unanswered. Checking for unanswered calls together with queued changes fixes that. I leave `sendingCount()` as a count of changes: if it counted calls, a reflection with one call out and a newer change queued would probably be reported twice in the message shown on leaving.

There is a cost. A change queued behind a slow call of its own key now needs two round trips, so it can miss the `LeavingWaitMs` deadline where it would have been sent at once before. It is then put back with the sign-out reason, which is visible to the teacher and better than two grades racing. This relies on each sender answering exactly once, which the class already requires, since an unanswered change occupies a place today too.

`resetForTests` must empty the new record as well, otherwise a call that one test never answers would take a place in the next. Answers arriving after a reset are harmless because the ticket counter keeps counting and the recorded ticket will not match. Tests should pin down that a second submit of one key starts only after the first is answered, whether accepted or refused, that another key may pass it, and that resubmitting four busy keys never exceeds four calls. They should also cover undo over a call on its way, over one accepted during the hold, and over an accepted value that `forgetAccepted` has cleared.

@@ -3,9 +3,12 @@
  * Queued, then Sending, and ends Accepted or removed. add stores a change with a fresh ticket,
  * replacing any earlier one of the key; a held one gets a due time, and armTimer sets a
  * single-shot timer whose due() queues what is due. pump starts queued changes in queueing order
- * while fewer than MaxInFlight are sending, and answered settles a change only when its ticket
- * still matches, then pumps again. settle, settleThen and sendBeforeLeaving send everything at
- * once and wait for the answers, blocking or by callback.
+ * while fewer than MaxInFlight calls are unanswered; a change stays queued as long as an earlier
+ * call of its key is unanswered, so the calls of one key go out one after another. answered
+ * settles a change only when its ticket still matches, then pumps again. takeBackLast drops the
+ * newest held change and brings back the one it replaced, when that one is on its way or
+ * accepted. settle, settleThen and sendBeforeLeaving send everything at once and wait for the
+ * answers, blocking or by callback.
  */
 #include "HeldChanges.h"
 
@@ -24,6 +27,33 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHeld, "teacher.held")
+
+namespace {
+
+// A call given to its sender and not answered yet.
+struct OutCall {
+    // Tickets start at 1, so a default OutCall belongs to no change.
+    quint64 ticket = 0;
+    // What the call carries, to show the change again when a newer one is taken back.
+    QVariant value;
+};
+
+// What is known of a key besides its newest change, the only one the table of changes has.
+struct EarlierChanges {
+    // The unanswered call of each key, at most one. It belongs to the newest change of the key
+    // or to one that has been replaced since.
+    QHash<QString, OutCall> out;
+    // The last accepted value of a key whose newest change is not settled yet.
+    QHash<QString, QVariant> accepted;
+};
+
+EarlierChanges &earlier() {
+    // One for the process, as HeldChanges is; created on first use and never deleted.
+    static EarlierChanges *changes = new EarlierChanges;
+    return *changes;
+}
+
+} // namespace
 
 HeldChanges &HeldChanges::instance() {
     // Created on first use and never deleted.
@@ -54,9 +84,13 @@
     // Taking the key out first means a replaced held change is listed once, at the end, as the
     // newest.
     m_heldOrder.removeAll(key);
-    // operator[] creates the entry or overwrites one in any state, including Sending; the new
-    // ticket makes the older call's answer ignored in answered.
+    // operator[] creates the entry or overwrites one in any state, including Sending; with the
+    // new ticket the older call's answer no longer settles the entry. That call stays in
+    // earlier().out until it is answered, and this change is not sent before then.
     Change &change = m_changes[key];
+    // An accepted value is remembered, so that taking this change back can return to it.
+    if (change.state == State::Accepted)
+        earlier().accepted.insert(key, change.value);
     change.value = value;
     change.send = std::move(send);
     change.ticket = m_nextTicket++;
@@ -89,9 +123,24 @@
 std::optional<QString> HeldChanges::takeBackLast() {
     if (m_heldOrder.isEmpty())
         return std::nullopt;
-    // The newest held change is dropped entirely and its sender is never called.
+    // The newest held change is dropped and its sender is never called. The change it replaced
+    // comes back when the service has it or may still get it; otherwise the key is gone.
     const QString key = m_heldOrder.takeLast();
-    m_changes.remove(key);
+    EarlierChanges &before = earlier();
+    Change previous;
+    if (const auto call = before.out.constFind(key); call != before.out.cend()) {
+        // With the call's own ticket its answer settles the change, as if never replaced.
+        previous.state = State::Sending;
+        previous.value = call->value;
+        previous.ticket = call->ticket;
+    } else if (before.accepted.contains(key)) {
+        previous.state = State::Accepted;
+        previous.value = before.accepted.take(key);
+    }
+    if (previous.state == State::None)
+        m_changes.remove(key);
+    else
+        m_changes.insert(key, previous);
     armTimer();
     emit changed(key);
     return key;
@@ -131,6 +180,8 @@
 
 void HeldChanges::forgetAccepted() {
     m_changes.removeIf([](const auto &it) { return it.value().state == State::Accepted; });
+    // Accepted values beneath a newer change go too, so taking that one back cannot revive them.
+    earlier().accepted.clear();
 }
 
 void HeldChanges::sendAllNow() {
@@ -147,12 +198,18 @@
 }
 
 void HeldChanges::pump() {
-    // Each round scans the whole table for the lowest queuedOrder; with 3 sending and 2 queued,
-    // one more is started.
-    while (sendingCount() < MaxInFlight) {
+    // Unanswered calls are counted, not changes in Sending: a call whose change was replaced
+    // keeps its place until it is answered. Each round scans the whole table for the lowest
+    // queuedOrder; with 3 calls out and 2 changes of other keys queued, one more is started.
+    QHash<QString, OutCall> &out = earlier().out;
+    while (out.size() < MaxInFlight) {
         QString next;
         quint64 order = std::numeric_limits<quint64>::max();
         for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            // A change waits for the earlier call of its own key, so that the older value cannot
+            // reach the service last. Changes of other keys may pass it meanwhile.
+            if (out.contains(it.key()))
+                continue;
             if (it->state == State::Queued && it->queuedOrder < order) {
                 order = it->queuedOrder;
                 next = it.key();
@@ -162,6 +219,9 @@
             return;
         Change &change = m_changes[next];
         change.state = State::Sending;
+        // Recorded before anyone is told: a handler of changed may replace the change, and the
+        // sender may answer at once.
+        out.insert(next, OutCall{change.ticket, change.value});
         // Ticket and sender are copied because a sender that answers at once may erase or replace
         // the entry `change` refers to.
         const quint64 ticket = change.ticket;
@@ -177,9 +237,21 @@
 
 void HeldChanges::answered(const QString &key, quint64 ticket, bool accepted,
                            const QString &reason) {
+    EarlierChanges &before = earlier();
+    // The call gives up its place whatever has become of its change. The ticket is compared
+    // because after resetForTests the key may have another call out.
+    const OutCall call = before.out.value(key);
+    const bool wasOut = call.ticket == ticket;
+    if (wasOut)
+        before.out.remove(key);
     const auto sent = m_changes.find(key);
-    // A newer change of the key (given after this one went out) keeps its own state.
+    // A newer change of the key (given after this one went out) keeps its own state; the value
+    // accepted here is remembered beneath it, for takeBackLast.
+    if (wasOut && accepted && sent != m_changes.end() && sent->ticket != ticket)
+        before.accepted.insert(key, call.value);
     if (sent != m_changes.end() && sent->ticket == ticket) {
+        // The newest change has its own result now, so there is nothing earlier to return to.
+        before.accepted.remove(key);
         if (accepted) {
             sent->state = State::Accepted;
             // The sender is released once accepted, along with anything it captured.
@@ -196,8 +268,9 @@
     }
     // An answer frees a place, so the next queued change starts here.
     pump();
-    // quiet ignores held changes; only queued and sending ones count.
-    if (sendingCount() == 0 &&
+    // quiet ignores held changes; only queued ones and unanswered calls count, including the
+    // call of a change that has been replaced since.
+    if (before.out.isEmpty() &&
         std::none_of(m_changes.cbegin(), m_changes.cend(),
                      [](const Change &c) { return c.state == State::Queued; }))
         emit quiet();
@@ -271,6 +344,8 @@
             if (change.state != State::Held && change.state != State::Queued)
                 continue;
             m_changes.remove(key);
+            // The change ends as failed, so a later undo of the key must not go back past it.
+            earlier().accepted.remove(key);
             m_heldOrder.removeAll(key);
             emit changed(key);
             emit failed(key, change.value, reason);
@@ -321,6 +396,8 @@
 void HeldChanges::resetForTests() {
     m_changes.clear();
     m_heldOrder.clear();
+    // A call never answered in one test must not take a place or hold back its key in the next.
+    earlier() = EarlierChanges();
     if (m_timer)
         m_timer->stop();
     m_holdMs = DefaultHoldMs;
